In the simulated current alarm list, a function of the controller's own subsystem can be named by that subsystem's number or without a number, but the list treats the two as different functions. If an alarm uses one address and the store holds the other, the entry has no description or values. The end entry has the same problem and falls back to its default text. Removing an alarm by the other address does nothing. Treat both addresses as the same function in these three cases, so that tests needn't know which form was used. If both exist, the address given should win.

The alarm list takes its addresses from whoever adds an alarm, and the store takes its addresses from whoever fills it. An address may be written as "KL:00:01" or with a subsystem in front, as "02KL:00:01". `FunctionStore::key` turns an address without a subsystem into the form that starts with "00". For a controller whose own subsystem is 2, "KL:00:01" and "02KL:00:01" therefore mean the same function but give two different keys.

The list already knows the controller's own number, because callers set it through `setOwnSubsystem`. The present code does not use that number when it compares addresses. The step to an alarm asks the store for `alarm.address` exactly as it was added. The end entry asks only for "AL:00:00", and `remove` compares one key with the key of each alarm. All three miss a function when the other side uses the other form.

The mismatch is easy to reach, because there are two conventions for the store. A simulated site keeps the functions of its connected subsystem under "00", while other stores name every subsystem by its number. A test that adds "02KL:00:01" to a site connected to subsystem 2 is using a correct address, yet the lookup misses the function that the store holds as "KL:00:01".

Take own subsystem 2, an alarm "02KL:00:01" with priority 1, and a store that holds "KL:00:01" with the description "Boiler" and the line 3 value "21.5". Today the store is asked for the key "02KL:00:01" and has nothing there, so only the address is set. The entry starts with "01KL:00:01" and two blanks, and its description and both value columns are blank. That looks like a function the store does not hold, which is misleading.

With the change, the first lookup still misses, and the second asks for "00KL:00:01" and finds the function. The entry starts the same way, and then shows "Boiler" padded to the description width and "21.5" padded to ten columns. The front part does not change, because `entryText` takes the address from `key.mid(2)`, which is "KL:00:01" for both forms. The subsystem at the end should also stay 02, since a function found under "00" is one of the controller's own. A test should confirm that.

The opposite direction matters just as much. If the alarm is "KL:00:01" and the store holds only "02KL:00:01", the second lookup has to put the own number in place of "00". I therefore want one helper that swaps the two forms both ways. For a function of a third subsystem it returns the key unchanged. With own subsystem 2, "03KL:00:01" stays "03KL:00:01", and the second lookup asks for the same key again and finds nothing new. That costs one redundant read in a simulator, which is cheaper than handling an extra empty case.

The given address has to be tried first. A store may hold both "KL:00:01" and "02KL:00:01", and today the alarm's own form decides which one is shown. Trying that form first keeps this result, and the other form only counts where the store would otherwise return nothing. The new lookup can therefore fill in an entry that was missing its function, but it cannot replace a function that is found today.

The end entry goes through the same lookup, because "AL:00:00" is a function of the controller itself. With own subsystem 2 and a store that holds only "02AL:00:00", today's entry shows the default description "Alarmen" instead of the stored one. With the change the stored function is shown. When the store holds neither form, the default description set just before the lookup still stands.

In `remove`, suppose the list holds "02KL:00:01" and "KL:00:05", the own subsystem is 2, and the position is 1. Today `remove` called with "KL:00:01" compares "00KL:00:01" with "02KL:00:01" and "00KL:00:05", matches neither, and leaves the alarm in the list. With the change, a first pass over the list looks for "00KL:00:01" and a second looks for "02KL:00:01", which is at index 0. That alarm goes, and the position drops from 1 to 0, so "KL:00:05" is still the next entry.

The two passes have to run one after the other. A single pass that accepted either form would remove whichever alarm came first, even when the exact address was listed further on. With both "02KL:00:01" and "KL:00:01" in the list, removing "KL:00:01" must take out the second, as it does today. Once the index is known, the position rule is the same as before: it moves down by one only when it is greater than the removed index.

I considered converting the address to one form when the alarm is added. That would store something other than what the caller passed, and anyone reading the alarms back would probably notice. It would also fix the form too early, because a test may add alarms before it sets the own subsystem. It would not help with a store that uses the other form either. So `add` keeps the address as given, and the two forms are matched when an entry is read or an alarm is removed.

`ControllerSim` has a `localAddress` function that deals with a similar question, but it does not fit here. It is described as giving the "00" form, which covers only one direction, and it probably depends on the connected subsystem set on the controller rather than on the number this list holds. `remove` also receives no controller, so it could not call it. Working from `m_ownSubsystem` gives the lookups and the removal the same rule.

The swapped key needs the subsystem as two digits, which is the format `entryText` already uses for the priority and the subsystem column. I want one small helper for all three uses, so that the number in a key and the number in the column cannot drift apart. The texts do not change: priority 12 still gives "12", and subsystem 2 still gives "02". An own subsystem of 0 gives "00", so the swap returns the same key and the behaviour stays as it is today.

The tests should cover an alarm with the number against a store without it, and the reverse, checking the description, the values and the subsystem column. A further case should put both forms in the store and check that the alarm's own form is shown, and another should use an alarm from a third subsystem that must not pick up the own function. For removal, I want the other form removed in the middle of a pass without the next entry being skipped, and the exact form preferred when both are listed. The end entry needs one case with its function stored under the number.

@@ -3,13 +3,16 @@
  * Frame and console requests share one position, so a step taken by either moves the other on. The
  * mutex guards the list, the position and the own subsystem, because alarms may change from
  * another thread between requests. The texts come from the store at the moment of the step, not
- * from when the alarm was added.
+ * from when the alarm was added. The list and the store may each name a function of the own
+ * subsystem by the subsystem's number or without one; both addresses mean the same function.
  */
 #include "simulator/CurrentAlarmList.h"
 
 #include "platform/Win1252.h"
 #include "simulator/ConsoleController.h"
 #include "simulator/ControllerSim.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -28,6 +31,46 @@
     return bytes;
 }
 
+QString twoDigits(int number)
+{
+    return QString::asprintf("%02d", number % 100);
+}
+
+// A function of the own subsystem has two keys, one with the subsystem's number and one with "00".
+// Gives the other one of the two; a function of any other subsystem keeps its only key.
+QString otherKey(const QString& key, int ownSubsystem)
+{
+    const QString none = QStringLiteral("00");
+    const QString own = twoDigits(ownSubsystem);
+    if (key.startsWith(none))
+        return own + key.mid(2);
+    return key.startsWith(own) ? none + key.mid(2) : key;
+}
+
+// The address as given goes first, so a store that holds both answers with the one asked for.
+std::optional<SimFunction> storedFunction(const FunctionStore& store, const QString& address,
+                                          int ownSubsystem)
+{
+    if (auto f = store.get(address))
+        return f;
+    return store.get(otherKey(FunctionStore::key(address), ownSubsystem));
+}
+
+// The index of the function's alarm, -1 when it has none. Here too the address as given goes
+// first: the other one counts only when no alarm in the whole list has the given one.
+qsizetype indexOfAlarm(const QList<CurrentAlarmList::Alarm>& alarms, const QString& address,
+                       int ownSubsystem)
+{
+    const QString key = FunctionStore::key(address);
+    for (const QString& wanted : {key, otherKey(key, ownSubsystem)}) {
+        for (qsizetype i = 0; i < alarms.size(); ++i) {
+            if (FunctionStore::key(alarms.at(i).address) == wanted)
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString CurrentAlarmList::entryText(const SimFunction& f, int priority, int subsystem,
@@ -35,12 +78,12 @@
 {
     const bool large = ConsoleController::isLargeLayout(model);
     const QString key = FunctionStore::key(f.address);
-    QString text = QString::asprintf("%02d", priority % 100) + key.mid(2) + QStringLiteral("  ");
+    QString text = twoDigits(priority) + key.mid(2) + QStringLiteral("  ");
     // With an eight-character address the front part takes 12 columns, so the large layout ends at
     // 12 + 20 + 10 + 10 = 52 and the small one at 42. Padding to 58 puts the subsystem in the same
     // place for both.
     text += column(f.description, large ? 20 : 10) + column(f.shown3(), 10) + column(f.shown4(), 10);
-    return text.leftJustified(58, QLatin1Char(' ')) + QString::asprintf("%02d", subsystem % 100);
+    return text.leftJustified(58, QLatin1Char(' ')) + twoDigits(subsystem);
 }
 
 QString CurrentAlarmList::next(ControllerSim& controller)
@@ -54,15 +97,15 @@
         const Alarm& alarm = m_alarms.at(m_position);
         priority = alarm.priority;
         shown.address = alarm.address;
-        // An alarm whose function the store does not hold is still listed, with just its address
-        // set here.
-        if (auto f = controller.store().get(alarm.address))
+        // An alarm whose function the store holds under neither address is still listed, with just
+        // its address set here.
+        if (auto f = storedFunction(controller.store(), alarm.address, m_ownSubsystem))
             shown = *f;
         ++m_position;
     } else {
         shown.address = QStringLiteral("AL:00:00");
         shown.description = QStringLiteral("Alarmen");
-        if (auto f = controller.store().get(shown.address))
+        if (auto f = storedFunction(controller.store(), shown.address, m_ownSubsystem))
             shown = *f;
         // Alarms A and B give A, B, the end entry, then A again. An empty list gives the end entry
         // each time.
@@ -97,24 +140,21 @@
 void CurrentAlarmList::add(const QString& address, int priority)
 {
     QMutexLocker lock(&m_mutex);
+    // The address stays as given, because the own subsystem may still be set after this.
     m_alarms.append(Alarm{address, priority});
 }
 
 void CurrentAlarmList::remove(const QString& address)
 {
     QMutexLocker lock(&m_mutex);
-    const QString key = FunctionStore::key(address);
-    for (qsizetype i = 0; i < m_alarms.size(); ++i) {
-        if (FunctionStore::key(m_alarms.at(i).address) == key) {
-            m_alarms.removeAt(i);
-            // Entries behind the removed one move up, so the position follows them. With A, B, C
-            // and C next (position 2), removing A makes it 1, which is still C; without this C
-            // would be skipped.
-            if (m_position > i)
-                --m_position;
-            return;
-        }
-    }
+    const qsizetype i = indexOfAlarm(m_alarms, address, m_ownSubsystem);
+    if (i < 0)
+        return;
+    m_alarms.removeAt(i);
+    // Entries behind the removed one move up, so the position follows them. With A, B, C and C
+    // next (position 2), removing A makes it 1, which is still C; without this C would be skipped.
+    if (m_position > i)
+        --m_position;
 }
 
 void CurrentAlarmList::clear()
